The phone translation checks call the translation function directly and look at the one a mail flow takes from its settings. They do not show that the number dialled for a node known only from the nodelist is the translated one, for automatic or for manual calls. They also do not cover a translation that the caller passes to the mail flow, or the policy filled from settings without a Translate section. Please cover these cases. A wiring mistake there would make the mailer dial wrong numbers while the present checks still pass.

The translation checks work on the function alone. The loop over `cases` compares `translate(c.listed)` with `c.dialled`, and the mail flow part then calls `flow.policy().translate` with "7-095-7654321" and expects "7654321". Both show that the function gives the right text, and the second also shows that the policy holds it. Neither builds a node configuration, so neither shows that the number to be dialled for a node passes through the translation.

That step matters because a node without its own section gets its number from the nodelist. `NodeConfig` completes itself from the policy's `lookup` and `translate` members, and `currentPhone` gives the number to dial. If the completion ignored `translate` or applied it twice, the direct calls would still pass. I therefore want checks that start with a listed address and end with `currentPhone`.

The mail flow has a second gap. Its constructor accepts a translation from the caller, which replaces the one from the Translate section, but `flow` is built with four arguments and leaves that parameter at its default. The opposite end is open as well: after `fillPolicy(policy, s)` nothing says whether `policy.translate` is empty when `s` has no Translate section. An empty function is how the policy states that numbers are dialled as listed, so one `EXPECT_FALSE` belongs there.

For the nodelist part I use `PolicyFixture`, the fake policy whose `list` function adds a nodelist line for an address and whose `lookup` finds it again. The alternative is to give `MailFlow` a real nodelist index, but that needs index files on disk and would mix index reading into a check about phone numbers. I assign `translate` to the fixture's policy and do not call `fillPolicy` on it, so the fake windows and the clock stay in place. The path from the settings to the policy is already covered by the existing `flow` check.

Take 2:5020/7, listed with "7-095-1234567". Under the present lines no configuration is made for such a node, so its dialled number is not checked at all. Under the new lines `currentPhone` must first give "7-095-1234567", while the fixture's policy has no translation, and then "1234567" once `translate` is set. The first expectation is useful by itself, because it proves that the number really comes from the nodelist and that the later difference comes from the translation.

Two more nodes cover the other results: "7-812-1234567" must become "8W8121234567", and "49-30-1234567" must become "8W1049-30-1234567". The last one also guards against a double translation, since a second pass would probably put 8W10 in front again. For each of the three nodes I make the same check through `manualNodeConfig`, with an empty time text and no default address, because a manual call builds its configuration from an address text and could miss the translation separately. `SCOPED_TRACE` with the address text tells which node failed, as both comparisons sit in one loop.

For the caller's translation I choose a function that puts "9W" in front of whatever it gets. With the same settings as `flow`, "7-095-7654321" must then give "9W7-095-7654321". The section's translation alone gives "7654321", and running both would give "9W7654321" or "8W109W7-095-7654321", depending on the order, so this one value separates replacing from combining. A second mail flow gets the same function with fresh `Settings` that have no Translate section, where the result must be the same. I make a separate `Settings` object for it and leave `owned` alone, because changing `owned` while other mail flows built from it are alive would make the check harder to trust.

One comment has to follow. The opening text says that the `MailFlow` tests hand it only the settings, a log and a view, which stops being true once a translation is passed, so I name that case there. I make no claim about a phone configured in a system section: whether it is translated too is a separate question, and it still has to be checked in `NodeConfig` before a test fixes an answer.

@@ -2,8 +2,9 @@
  * Turns Settings filled in memory into the objects the mailer works with, and checks them by
  * lookup and behaviour. Policy data flows from Settings through fillPolicy into a NodePolicy,
  * which buildSystemTable then uses to make the node entries. MailFlow does the whole wiring
- * itself, so its tests hand it only the settings, a log and a view. Manual call parsing and phone
- * translation are also called directly, without a table.
+ * itself, so its tests hand it only the settings, a log and a view, and where the caller's own
+ * phone translation is checked, that translation too. Manual call parsing and phone translation
+ * are also called directly, without a table.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
 
     NodePolicy policy;
     fillPolicy(policy, s);
+    // Without a Translate section the policy has no translation: numbers are dialled as listed.
+    EXPECT_FALSE(policy.translate);
     SystemTable table;
     // Linked before the build, so that the entries are made with a policy that already knows its
     // table.
@@ -170,6 +173,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(translate(c.listed), c.dialled) << c.listed;
 
+    // A node without a section of its own takes its number from the nodelist, so the translation
+    // decides what is dialled for it, in an automatic call and in a manual one.
+    PolicyFixture f;
+    const FIDOAddress local(2, 5020, 7), area(2, 5030, 8), abroad(2, 2432, 9);
+    f.list(local, "7-095-1234567");
+    f.list(area, "7-812-1234567");
+    f.list(abroad, "49-30-1234567");
+    EXPECT_EQ(NodeConfig(local, f.policy).currentPhone().value_or("-"), "7-095-1234567");
+    f.policy.translate = translate;
+    const struct {
+        FIDOAddress address;
+        const char* dialled;
+    } nodes[] = {
+        {local, "1234567"},
+        {area, "8W8121234567"},
+        {abroad, "8W1049-30-1234567"},
+    };
+    for (const auto& node : nodes) {
+        SCOPED_TRACE(node.address.text());
+        const NodeConfig automatic(node.address, f.policy);
+        EXPECT_EQ(automatic.currentPhone().value_or("-"), node.dialled);
+        const NodeConfig manual = manualNodeConfig(node.address.text(), "", nullptr, f.policy);
+        EXPECT_EQ(manual.currentPhone().value_or("-"), node.dialled);
+    }
+
     // The mail flow built from the settings uses it.
     auto owned = std::make_unique<Settings>();
     owned->translate = t;
@@ -178,4 +206,15 @@
     MailFlow flow(*owned, log, view, nullptr);
     ASSERT_TRUE(flow.policy().translate);
     EXPECT_EQ(flow.policy().translate("7-095-7654321"), "7654321");
-}
+
+    // A translation given by the caller replaces the section's, which would cut off 7-095-, and
+    // is used as well when the settings have no section.
+    const auto given = [](const std::string& listed) { return "9W" + listed; };
+    MailFlow replaced(*owned, log, view, nullptr, given);
+    ASSERT_TRUE(replaced.policy().translate);
+    EXPECT_EQ(replaced.policy().translate("7-095-7654321"), "9W7-095-7654321");
+    const auto plain = std::make_unique<Settings>();
+    MailFlow sectionless(*plain, log, view, nullptr, given);
+    ASSERT_TRUE(sectionless.policy().translate);
+    EXPECT_EQ(sectionless.policy().translate("7-095-7654321"), "9W7-095-7654321");
+}
